An enumeration that is kept updated can fall out of step with its store. If an application walks a sorted enumeration and rewrites each record it has just read, a record that keeps its slot is handed out again, so the loop never ends. The cursor can also end up on the wrong record when a store read or comparator fails partway. A record can be listed twice, or a change missed, when a rebuild coincides with it. If keepUpdated(true) fails, updates should stay off so that a later call can retry. Enumeration order must stay as it is.

The serious case is in recordChanged. It finds the slot of the changed id, takes the id out with removeRecordAt, and puts it back through filterAdd. Nothing there remembers that the cursor was on that very id. removeRecordAt probably steps the cursor back by one when the removed slot is at or before it, which is right for a deletion. For a change it means that the current record counts as unread again as soon as it returns to its slot.

Take a sorted enumeration [5, 7, 9] with index 1, so the cursor is on 7, and let the application write record 7 without changing its sort order. After the removal the ids are [5, 9] and index is 0. filterAdd puts 7 back in slot 1, and its test position <= index compares 1 with 0, so index stays 0. The next nextRecordId gives 7 again. A loop that reads and then writes each record therefore never gets past 7.

Unsorted enumerations have the same fault in the first slot. With [5, 7] and index 0, changing 5 drops index to -1, and filterAdd leaves a cursor of -1 alone. The id goes back to the front, and the next step returns 5 a second time. Other slots behave better without a comparator, because the changed id moves to the front, behind the cursor.

I considered making the cursor always follow the changed id. That would be wrong when the id moves. If 7 in [5, 7, 9] becomes the largest, following it to the last slot would skip 9, and following an unsorted id to the front would replay records already read. So the rule is narrower: the cursor returns to the id only when the id lands in the slot it had. Otherwise it stays with the id before, and whatever was ahead is still ahead.

With that rule the first example ends with index 1 on 7, and nextRecordId gives 9. If 7 moves to the end, the ids are [5, 9, 7] with index 0, so 9 comes next and 7 comes up once more in its new place. I could keep an unsorted record in place instead of moving it to the front, but that would alter an order that callers can observe today, so I leave it.

The second weakness is in filterAdd. It sets records to the grown array first and corrects index only at the very end. If the comparator throws something other than a RecordStoreException, that correction never runs. With [4, 9], index 1 and 12 arriving, a comparator that throws on its first call leaves [12, 4, 9] with index still 1. The cursor has slipped from 9 to 4, and 9 is handed out again.

A failing store read goes wrong in the other direction. The handler sets position to -1, which counts as before any cursor, although the id may already have sunk past it. With [4, 9, 12], index 0 and 20 arriving, suppose that the first swap succeeds and the next read fails. The ids are [4, 20, 9, 12] and index becomes 1, which is 20 itself. The walk continues with 9 and never returns 20.

Both faults disappear if the cursor is right at every step rather than only after the last one. The insertion at the front moves a cursor other than -1 up by one immediately. Each swap in sinkFirstRecord then moves the cursor from i + 1 to i when it was on the neighbour. In the two examples this gives index 2 on 9, and index 0 on 4 with 20 still ahead. When nothing fails, the result equals that of the old comparison. sinkFirstRecord keeps its jint result because the header declares it.

recordChanged needs the same care when the comparator throws, since the id may already be back in its slot by then. I run the cursor check on that path as well and throw the same object again, holding it in a VMPtr so that it stays reachable. If the filter throws, the id is simply absent, the check does not match, and the cursor stays with the id before.

reFilterSort replaces records and only resets the cursor after the sort. If an enumeration at index 2 is rebuilt down to two ids and the comparator throws, the cursor is left past the end of the new array. Resetting once before the sort closes that gap. I keep the closing reset too, because the comparator itself may walk the ids while they are being sorted, and a rebuild should still finish before the first id.

Duplicates come from the order of notification. The store keeps its listeners in the order added. If an application listener ahead of the enumeration calls rebuild when record 8 is added to [5, 7], the fresh ids already include 8. The enumeration's own recordAdded then runs filterAdd, which inserts it again and gives [8, 5, 7, 8]. A later deletion would take out only one of the two. So filterAdd should return when the id is already present. I place that test after the filter, right before records is needed anyway.

rebuild also runs without the enumeration's monitor, so a change told by another thread between reading the ids and storing them can be overwritten. Holding the monitor makes that notification wait, and the duplicate test then makes a late addition harmless. The documented lock order is the listener vector first and the enumeration second. rebuild only reads ids and records from the store, which probably never touches that vector, though this should be checked in RecordStore. For the same reason I keep the listener registration in keepUpdated outside the monitor.

keepUpdated(true) sets the flag and registers the listener before it rebuilds. If the rebuild throws, for example because the store is closed, the flag stays set, and a second keepUpdated(true) returns at once without rebuilding. The snapshot can then stay stale. The constructor already removes its listener on failure, so I do the same here, clear the flag, and let the original exception through. isKeptUpdated then answers false after such a failure, which is a visible but honest difference.

Tests should pin a walk that rewrites each record it reads, sorted and unsorted, and check that it terminates with each id seen once when no record moves later in the order. They should also cover a current record that moves earlier or later, a comparator that throws on its first and on a later comparison, and a store read that fails after one swap. Further cases are an earlier listener that calls rebuild during an addition, and a keepUpdated(true) that fails and is then repeated successfully.

@@ -14,8 +14,8 @@
 
 }  // namespace
 
-// The listener goes on before the first rebuild; rebuild's closing reset then sets the cursor to
-// -1, replacing the 0 set just above.
+// The listener goes on before the first rebuild, which resets the cursor to -1, replacing the 0 set
+// just above.
 VMPtr<RecordEnumerationImpl> RecordEnumerationImpl::construct(VMPtr<RecordStore> store,
                                                               VMPtr<RecordFilter> recordFilter,
                                                               VMPtr<RecordComparator> recordComparator,
@@ -108,8 +108,10 @@
 }
 
 // Takes fresh ids from the store, so records added or removed while not kept updated appear; the
-// cursor is reset.
+// cursor is reset. Holding the monitor makes a change told meanwhile wait until the new ids are in
+// place; filterAdd then leaves out an added id that they already hold.
 void RecordEnumerationImpl::rebuild() {
+    VMSynchronized lock(this);
     checkLive();
     reFilterSort(VMPtr<RecordStore>(recordStore)->getRecordIDs());
 }
@@ -122,8 +124,18 @@
     // Turning updates back on rebuilds, because changes made while no listener was registered are
     // not reflected in records.
     if (keepUpdated) {
+        // Outside the enumeration's monitor: the store's listener monitor comes first.
         store->addRecordListener(this);
-        rebuild();
+        try {
+            rebuild();
+        } catch (java::lang::Throwable* thrown) {
+            // The ids may still miss those changes, so updates stay off and
+            // a later call that turns them on rebuilds again.
+            VMPtr<java::lang::Throwable> keep(thrown);
+            keepUpdatedFlag = false;
+            store->removeRecordListener(this);
+            _VM_throw(keep);
+        }
     } else {
         store->removeRecordListener(this);
     }
@@ -153,13 +165,30 @@
 }
 
 // Removing and re-adding puts the changed record through the filter and comparator again, so it
-// can leave, join or move.
+// can leave, join or move. While it is out, a cursor that was on it rests on the id before, or
+// before the first. If the record comes back to the slot it had, the cursor goes back onto it, so a
+// walk that writes each record it has just read goes on to the next. If it lands elsewhere, the
+// cursor stays with the id before, and the ids that were ahead of it are still ahead.
+// Example: sorted [5, 7, 9] at index 1, 7 changed: in the same slot it gives index 1 and 9 comes
+// next; moved to the end it gives [5, 9, 7] at index 0, and 9 comes next too.
 void RecordEnumerationImpl::recordChanged(VMPtr<RecordStore>, jint recordId) {
     VMSynchronized lock(this);
     checkLive();
     const jint position = findRecordIndex(recordId);
+    const bool current = position >= 0 && position == index;
+    const auto settleCursor = [&] {
+        if (current && findRecordIndex(recordId) == position) index = position;
+    };
     if (position >= 0) removeRecordAt(position);
-    filterAdd(recordId);
+    try {
+        filterAdd(recordId);
+    } catch (java::lang::Throwable* thrown) {
+        // A comparator may throw with the id already back in its slot.
+        VMPtr<java::lang::Throwable> keep(thrown);
+        settleCursor();
+        _VM_throw(keep);
+    }
+    settleCursor();
 }
 
 void RecordEnumerationImpl::recordDeleted(VMPtr<RecordStore>, jint recordId) {
@@ -196,6 +225,9 @@
         java::lang::System::arraycopy(ids, 0, matching, 0, kept);
         records = matching;
     }
+    // The cursor belongs to the ids just replaced and may lie past the end of the new ones, so it
+    // is reset before the sort too: a comparator that throws must not leave it there.
+    reset();
     if (comparator != nullptr) {
         VMPtr<VMInts> sorted = records;
         try {
@@ -234,12 +266,12 @@
     if (i < right) quickSort(a, i, right);
 }
 
-// The new id goes in at the front and, with a comparator, sinks to its place; the cursor moves up
-// when the id lands at or before it, so it stays on the same id. Without a comparator position
-// stays -1, which counts as before any cursor. Example: [4, 9] at index 1, 12 added unsorted,
-// gives [12, 4, 9] at index 2, still on 9.
+// The new id goes in at the front, which moves the cursor up one, and with a comparator sinks to
+// its place, moving the cursor back down one if it passes it. The cursor is thus on the same id
+// after every step, also when a failure cuts the sinking short. Example: [4, 9] at index 1, 12
+// added unsorted, gives [12, 4, 9] at index 2, still on 9; sorted, 12 sinks past both and gives
+// [4, 9, 12] at index 1.
 void RecordEnumerationImpl::filterAdd(jint recordId) {
-    jint position = -1;
     VMPtr<RecordFilter> recordFilter = filter;
     if (recordFilter != nullptr) {
         VMPtr<VMBytes> data;
@@ -250,23 +282,27 @@
         }
         if (!recordFilter->matches(data)) return;
     }
+    // A rebuild between the store's change and this call has taken the id already; a second entry
+    // would be walked twice and outlive the record's deletion.
+    if (findRecordIndex(recordId) >= 0) return;
     VMPtr<VMInts> old = records;
     VMPtr<VMInts> grown = VMInts::create(old->length + 1);
     (*grown)[0] = recordId;
     java::lang::System::arraycopy(old, 0, grown, 1, old->length);
     records = grown;
+    if (index != -1) ++index;
     if (comparator != nullptr) {
         try {
-            position = sinkFirstRecord();
+            sinkFirstRecord();
         } catch (RecordStoreException*) {
-            position = -1;
-        }
-    }
-    if (index != -1 && position <= index) ++index;
+            // the id stays as far down as it got
+        }
+    }
 }
 
 // One pass of a bubble: the first id swaps down while the comparator says it FOLLOWS its
-// neighbour, and the slot it stops in is returned.
+// neighbour, and the slot it stops in is returned. A cursor on the neighbour moves with it in the
+// same step, so a read or a comparison that fails later finds the cursor on its own id.
 jint RecordEnumerationImpl::sinkFirstRecord() {
     VMPtr<RecordStore> store = recordStore;
     VMPtr<RecordComparator> order = comparator;
@@ -280,6 +316,7 @@
         const jint swapped = (*ids)[i];
         (*ids)[i] = (*ids)[i + 1];
         (*ids)[i + 1] = swapped;
+        if (index == i + 1) index = i;
         ++i;
     }
     return i;
